The shut-down code for the managers states the same rules more than once. The test for which registry rows are stopped together is written out in two loops. Deleting a manager and clearing its row is written out both for those rows and for the log manager. The start and stop walks are also templates, although each step they receive is a single call on CManager. Please state each of these rules once and simplify how steps are handed to the walks. The order of steps, the log messages and the results must stay as they are.

The stop path has two loops that must agree on which rows they handle. StopRows passes over a row when nFlag is not 1 or pInstance is null, and the deleting loop in StopManagers repeats that same condition. Nothing ties the two together. If one condition changes and the other does not, a manager could be deleted without having been shut down, or be shut down and then never deleted. The rule deserves one named definition that both loops use.

The second repetition is the end of a manager's life. StopManagers deletes row.pInstance and then sets it to null, so that a second stop finds nothing to do. StopLogManager does the same two operations, but there the reason for the clearing is not written down. Its own early return on a null pInstance depends on that clearing just as much. I want a small helper, DeleteManager, that does both operations and carries the explanation for both callers.

The third awkward point is the Step template parameter. StartRows and StopRows accept any callable, yet the callers give them four lambdas, and each lambda only calls Initialize, Startup, Shutdown or Cleanup on its argument. The template hides the real contract: a start step returns a DWORD that is compared with 0, while a stop step returns nothing. Two pointer-to-member aliases, StartStep and StopStep, state that contract directly, and both walks become ordinary functions. The four functions are public, take no arguments and have no overloads in CManager, so &CManager::Initialize and the other three are unambiguous.

These functions are virtual, so dispatch needs care. Calling through a pointer to a virtual member function still selects the override of the object's dynamic type. Therefore (row.pInstance->*step)() with &CManager::Shutdown reaches the same override as manager->Shutdown() inside the lambda. A derived manager does not notice the difference.

I considered merging the deleting loop into StopRows, because both use the same row test. That does not fit: StopRows goes from the last row to the first and logs a start and a done line around each step, while deletion goes forward and logs nothing. Merging them would need parameters for direction and logging, or would change the order and the log. Sharing only the predicate removes the risk and leaves both walks readable. Likewise, I do not route StopLogManager through StopRows, because it handles one particular row, does not look at nFlag and writes no cleanup lines of its own. It only needs the shared deletion.

Take a row named "timer" with nFlag 1 and a live manager. Under the present lines the condition is false, so StopRows logs "timer manager cleanup start", calls the step and logs "timer manager cleanup done". The last loop then deletes the manager and sets pInstance to null. Under the new lines IsStoppedTogether returns true for that row, so the same two messages surround the same call, and DeleteManager leaves pInstance null. With nFlag 0 the present condition is true and both loops skip the row. The new predicate returns false, and both loops still skip it. A row with nFlag 1 and a null pInstance, as can remain when creation ends early, is skipped in both versions too.

On the start side, suppose Initialize returns 5 for the row "timer". At present ret is 5, the message is "timer manager initialize failed:ret=5", and StartRows returns FALSE without visiting later rows. With the member pointer ret is still 5, and the message and result are the same. A return of 0 lets the loop continue in both versions. StartRows still makes no null check, so it still relies on successful creation beforehand. The comment there says that the instance is passed on, which stops being accurate once the walk makes the call itself, so I reword it and keep the warning.

The two separate walks in StopManagers have to remain separate. The comment between them explains that no manager is cleaned up until the shutdown walk has ended, and calling both steps for a row in one pass would break that. Deletion also has to stay in its own loop after both walks, since a manager may well use another one during its cleanup. In DeleteManager the delete comes before the assignment of null, which is the order that both present copies use.

A useful test fills the registry with recording managers and checks the sequence: Shutdown from last to first, then Cleanup from last to first, then destruction from first to last. It should include a row with nFlag 0 and a row with a null pInstance, and expect no calls on either from StopManagers. A second StopManagers or StopLogManager should do nothing. For the start side, a derived manager whose Startup returns a nonzero value should produce FALSE and leave later rows unstarted, which also confirms that the member pointers reach the overrides.

@@ -15,12 +15,28 @@
 constexpr char kInit[] = "CPelkCashierApp::InitInstance";
 constexpr char kExit[] = "CPelkCashierApp::ExitInstance";
 
+// The life-cycle calls that the walks below make on each manager: a start-up step returns 0 or an
+// error code, a shut-down step returns nothing.
+using StartStep = DWORD (CManager::*)();
+using StopStep = void (CManager::*)();
+
+// Whether StopManagers handles the row: it is stopped together with the others and has a manager.
+// The stop walks and the deletion must agree on this.
+BOOL IsStoppedTogether(const MANAGER_ENTRY& row) {
+  return row.nFlag == 1 && row.pInstance != nullptr;
+}
+
+// Deletes the row's manager. The row is cleared so that a second stop finds nothing to do.
+void DeleteManager(MANAGER_ENTRY& row) {
+  delete row.pInstance;
+  row.pInstance = nullptr;
+}
+
 // One step of start-up on every row in order; stops at the first failure.
-template <class Step>
-BOOL StartRows(Step step, LPCWSTR lpszFailure) {
+BOOL StartRows(StartStep step, LPCWSTR lpszFailure) {
   for (MANAGER_ENTRY& row : ManagerRegistry) {
-    // The instance is passed on without a check, so CreateManagers must have succeeded before.
-    const DWORD ret = step(row.pInstance);
+    // The step is called without a null check, so CreateManagers must have succeeded before.
+    const DWORD ret = (row.pInstance->*step)();
     if (ret != 0) {
       __LogOutputA('e', kTag, nullptr, kInit, __LINE__, lpszFailure, row.lpszName, ret);
       return FALSE;
@@ -30,13 +46,12 @@
 }
 
 // One step of shut-down on every stopped-together row, last row first.
-template <class Step>
-void StopRows(Step step) {
+void StopRows(StopStep step) {
   for (int i = MANAGER_COUNT - 1; i >= 0; --i) {
     MANAGER_ENTRY& row = ManagerRegistry[i];
-    if (row.nFlag != 1 || row.pInstance == nullptr) continue;
+    if (!IsStoppedTogether(row)) continue;
     __LogOutputA('i', kTag, nullptr, kExit, __LINE__, L"%s manager cleanup start", row.lpszName);
-    step(row.pInstance);
+    (row.pInstance->*step)();
     __LogOutputA('i', kTag, nullptr, kExit, __LINE__, L"%s manager cleanup done", row.lpszName);
   }
 }
@@ -57,23 +72,19 @@
 }
 
 BOOL InitializeManagers() {
-  return StartRows([](CManager* manager) { return manager->Initialize(); },
-                   L"%s manager initialize failed:ret=%d");
+  return StartRows(&CManager::Initialize, L"%s manager initialize failed:ret=%d");
 }
 
 BOOL StartupManagers() {
-  return StartRows([](CManager* manager) { return manager->Startup(); }, L"%s manager startup failed:ret=%d");
+  return StartRows(&CManager::Startup, L"%s manager startup failed:ret=%d");
 }
 
 void StopManagers() {
-  StopRows([](CManager* manager) { manager->Shutdown(); });
+  StopRows(&CManager::Shutdown);
   // Cleanup is a second walk, so no manager is cleaned up until the shutdown walk has ended.
-  StopRows([](CManager* manager) { manager->Cleanup(); });
+  StopRows(&CManager::Cleanup);
   for (MANAGER_ENTRY& row : ManagerRegistry) {
-    if (row.nFlag != 1 || row.pInstance == nullptr) continue;
-    delete row.pInstance;
-    // Cleared so that a second stop finds nothing to do.
-    row.pInstance = nullptr;
+    if (IsStoppedTogether(row)) DeleteManager(row);
   }
 }
 
@@ -82,6 +93,5 @@
   if (row.pInstance == nullptr) return;
   row.pInstance->Shutdown();
   row.pInstance->Cleanup();
-  delete row.pInstance;
-  row.pInstance = nullptr;
+  DeleteManager(row);
 }
